The module loader tests stop once something has been unloaded or has failed to load. Nothing checks that a ModuleHandle or a TModuleLoader can be used again afterwards, although a program that swaps a library out and back in depends on exactly that. Please cover it for both interfaces. A handle should load after a failed attempt and again after unloading. A loader object should load its module again after Unload without reporting an error. A loader whose library is absent should report a failure on a repeated Load too. Exported functions should be callable after each reload.

The header comment describes the life of a handle as one pass: it is null while nothing is loaded, loading fills it, symbol lookup uses it and unloading clears it. The LoaderObject test follows the same path. It calls loader.Unload(), expects Loaded() to be false, expects a lookup of qv8_test_add to fail, and then turns to a different object, absent. The cleared state is therefore checked as an end point and not as a state from which loading works again.

That leaves room for a regression that matters to callers. If UnloadModule or Unload left some state behind that blocked the next load, the checks around loader.Unload() would still pass, because they only ask whether the loader looks empty. The same goes for a failed attempt: absent.Load({}) is called once and one entry in errors is expected, which says nothing about a second try. I have no sign that the loader is wrong here; the gap is in what the tests pin down.

For the free functions I want a separate test, since reuse of a handle is a different question from the symbol accumulator or from keeping a module already loaded. It starts with a null handle and a load of libdoes-not-exist.so that must fail. It then runs two rounds of loading the test module, binding qv8_test_add, calling it and unloading. The first round covers loading after a failure, and the second covers loading after an unload. A loop keeps the two rounds identical, and SCOPED_TRACE tells which of them broke.

For the loader object I prefer to continue the existing test from the point where the module has just been unloaded. Building a second RecordingLoader for the same module would exercise the constructor again, whereas the interesting case is Load({}) on an object that has already been through Unload. Load takes only the load methods, so the object has to find the module from the name it was given at construction, and I check DLLName() as well once the module is back.

The error list needs some care. By that point loader.errors may already hold entries from earlier failed lookups, and the lookup just after Unload probably adds one more. A fixed count would tie the reload check to those unrelated details. I therefore take errors.size() before reloading and require the same size after the reload and a successful lookup. If the list holds two entries before Load({}), for example, it must still hold two afterwards. A successful reload that called Error would make it three and fail the check.

Getting a non-null pointer back is weaker evidence than calling through it, so both reload paths call the add function with 2 and 3 and expect 5. The pointer from GetProcedure is a void*, so it needs a cast to int (*)(int, int) first. The checks before each call have to be fatal, as a null pointer would otherwise crash the test program instead of failing one test. I also use a fresh null pointer for the lookup after the reload, because a pointer that is already set could be kept and would prove nothing.

For the absent library, the present sequence gives errors.size() equal to 1 after absent.Load({}). With a second Load({}) the loader must still not be loaded, and the size must be 2. This shows that each failed attempt after construction reaches the override, and that a failure is not swallowed because an earlier one was already reported. I compare only the count and leave the codes alone, since their values for a failed load are probably platform dependent.

These checks have one limit. Unloading need not unmap a shared library, so a second successful load does not prove that the file was mapped afresh. I do not try to test that, because it belongs to the platform. What the tests should hold fixed is that a cleared handle or loader can be filled again and gives working symbols. The header comment should say so too, as its description of the handle currently ends with unloading.

@@ -2,7 +2,8 @@
  * Checks loading shared libraries at run time, through free functions on a ModuleHandle and
  * through the TModuleLoader object. Both are run against a small test module that exports an int
  * and an add function, and against names that do not exist. A handle is null while nothing is
- * loaded, and loading fills it, looking up symbols uses it and unloading clears it. The loader
+ * loaded, and loading fills it, looking up symbols uses it and unloading clears it. A cleared
+ * handle or an unloaded loader object can be loaded again, also after a failed attempt. The loader
  * object owns its module and reports failures through the virtual Error, which a derived class
  * here records.
  */
@@ -32,6 +33,27 @@
     EXPECT_EQ(module, nullptr);
     EXPECT_FALSE(LoadModule(module, "libdoes-not-exist.so"));
     EXPECT_EQ(module, nullptr);
+}
+
+TEST(ModuleLoaderTest, ClearedHandleCanBeLoadedAgain) {
+    ModuleHandle module = nullptr;
+    ASSERT_FALSE(LoadModule(module, "libdoes-not-exist.so"));
+    // The first round loads after a failed attempt, the second after an unload.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(LoadModule(module, kModule));
+        EXPECT_NE(module, nullptr);
+
+        int (*add)(int, int) = nullptr;
+        bool bound = true;
+        BindModuleSymbol(module, "qv8_test_add", add, bound);
+        // Fatal on failure, because the next line calls through the pointer.
+        ASSERT_TRUE(bound);
+        EXPECT_EQ(add(2, 3), 5);
+
+        UnloadModule(module);
+        EXPECT_EQ(module, nullptr);
+    }
 }
 
 TEST(ModuleLoaderTest, SymbolAccumulatorStaysFalseOnceANameIsMissing) {
@@ -114,6 +136,20 @@
     EXPECT_FALSE(loader.Loaded());
     EXPECT_FALSE(loader.GetProcedure("qv8_test_add", missing));
 
+    // Load takes no name: the object loads the module it was constructed with once more. Earlier
+    // lookups have left entries in errors, so only growth from here on counts.
+    const auto reported = loader.errors.size();
+    loader.Load({});
+    ASSERT_TRUE(loader.Loaded());
+    EXPECT_EQ(loader.DLLName(), kModule);
+    void* again = nullptr;
+    EXPECT_TRUE(loader.GetProcedure("qv8_test_add", again));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(reinterpret_cast<int (*)(int, int)>(again)(2, 3), 5);
+    EXPECT_EQ(loader.errors.size(), reported);
+    loader.Unload();
+    EXPECT_FALSE(loader.Loaded());
+
     RecordingLoader absent("libdoes-not-exist.so", {TModuleLoadMethod::ltDontResolveDllReferences});
     // The constructor has already tried to load. A virtual call made from a base constructor
     // cannot reach RecordingLoader's Error, so that failure is not in errors.
@@ -122,6 +158,10 @@
     // single entry counted below.
     absent.Load({});  // a derived loader's Error is called on failure
     EXPECT_EQ(absent.errors.size(), 1u);
+    // A repeated attempt fails in the same way and is reported once more.
+    absent.Load({});
+    EXPECT_FALSE(absent.Loaded());
+    EXPECT_EQ(absent.errors.size(), 2u);
 }
 
 TEST(ModuleLoaderTest, IsAvailable) {
